In the transporta group of an NFC-e, xNome, xEnder and xMun go out at whatever length the database holds, while the national layout allows 60 characters in each. The branch's xEnder is the likeliest to exceed that, because it joins street, number and district. A text that is too long makes the whole note invalid.

Please keep these three texts within 60 characters, for a registered carrier and for the branch alike. When the branch's street is what is too long, its number must still appear whole. Texts that already fit must come out exactly as today.

The transporta group has two sources, the Transpt row and the branch row, and both pass xNome, xEnder and xMun straight to G::AdicionarTag. That building block trims a value and leaves some empty or zero values out, but its contract says nothing about a maximum length. So whatever the columns hold reaches the note. The layout gives each of these three elements at most 60 characters, and a longer one fails the schema check, which costs the whole document and not just the carrier's data.

The branch path is the more exposed one. Its xEnder is Endereco, Numero and Bairro joined with single spaces, so three columns that are each reasonable can exceed 60 together. I don't know the declared widths of the columns, so whether a single name or city can pass 60 still has to be checked against the database. The limit belongs to the elements, though, and applying it to the three texts in both paths costs very little.

The simplest approach is to cut every text at its 60th character. For a name, a city or the carrier's one-column address that is reasonable, because what matters most usually comes first. For the branch's address it is not safe. Take a street of 58 characters, number "1200" and district "Centro". The present code writes 58 + 1 + 4 + 1 + 6 = 70 characters. A plain cut at 60 keeps the street, one space and the digit "1", so the note would state number 1 instead of 1200. That is worse than a shortened street name, because nothing shows that it is wrong.

So I build the branch's address in a function of its own, EnderecoFilial, which shortens the street when street and number together do not fit. In the same example the number with its leading space takes 5 characters and the street gets the remaining 55. The result is the first 55 characters of the street followed by " 1200", which is 60 characters unless the cut falls on a space that is then trimmed. The district is dropped, since it has no room left.

When street and number do fit, the district is the part to shorten. With a street of 40 characters, number "10" and a district of 30, the present code writes 74 characters. The new code keeps street and number, which take 43, then a space and the first 16 characters of the district. I considered dropping a district that does not fit whole, but part of it still helps a reader and matches how the other texts are cut.

The general cut goes into AdicionarTexto, next to AdicionarDocumento and AdicionarIE, so both paths go through one rule. I keep the limit out of G::AdicionarTag, because that function serves every element of the NF-e and NFC-e documents, and those do not share one maximum. Measuring uses foundation::Length and cutting uses foundation::Copy, which both count characters of the UTF-8 text. Counting bytes would treat "São" as four and could split an accented letter, leaving invalid XML text.

Texts that already fit need care so that they don't change. AdicionarTag treats an empty value differently from one made only of blanks: the empty one is left out, while the blank one is still written with the default arguments. If I trimmed every value first, a blank name would become an empty one and its element would disappear. So AdicionarTexto measures the trimmed text but passes on the original value when it fits. EnderecoFilial likewise returns the plain joined text when that fits. A branch with three empty address columns still hands over two spaces, exactly as now, and one without a number still gets two spaces between street and district.

Once the joined address is too long, its parts are trimmed before they are joined again. Padding inside the columns therefore goes before any letter does, and an address that was long only because of blanks may survive complete. An empty number adds no separator, so a long street alone gets all 60 characters. A number that itself exceeds the limit leaves a negative space for the street. Copy answers an empty text for a count of 0 or less, and the final cut in AdicionarTexto still keeps the result within 60.

The tag order, the document, IE and UF stay as they are. UF is a state abbreviation, and a registration number must not be shortened, because a cut number identifies someone else. The function's signature doesn't change either, so the step that builds the NFC-e groups calls it as before; the only difference it can notice is a shorter text where one was over the limit. The comment at the top needs to mention the length rule, and the explanation of the joined address moves to the function that now does the joining.

Tests should cover a carrier name of exactly 60 characters, which must come out untouched, and one of 61, which must lose its last character. An accented name of 60 characters confirms that characters are counted and not bytes. For the branch I would pin the 58-character street with "1200", the long district behind a short street, and a long street with no number. A short address such as "Rua A 10 Centro" should keep its present text, and a city name over 60 should be checked in both paths.

@@ -2,8 +2,9 @@
  * Writes the transp group of an NFC-e, choosing between two sources for the carrier. A carrier
  * code on the sales header leads to a lookup in Transpt, and an empty code takes the data from the
  * branch row. Both paths fill the same transporta node, already attached to transp, through the
- * same document and IE helpers. The two header and branch queries must already stand on their
- * rows, since they are read here without being opened.
+ * same document, IE and text helpers. The text helper keeps xNome, xEnder and xMun within the
+ * length the layout allows. The two header and branch queries must already stand on their rows,
+ * since they are read here without being opened.
  */
 #include "emission/xml/nfce/transporte_nfce.h"
 
@@ -31,6 +32,45 @@
     } else {
         G::AdicionarTag(transporta, "CPF", foundation::StringOfChar('0', 11 - tamanho) + texto);
     }
+}
+
+// The most characters the layout allows in the carrier's xNome, xEnder and xMun.
+constexpr int kMaximoTexto = 60;
+
+// Measured without the outer blanks, which AdicionarTag drops anyway.
+bool CabeNoTexto(const std::string& texto) {
+    return foundation::Length(foundation::Trim(texto)) <= kMaximoTexto;
+}
+
+// Writes a text of the carrier, cut to the layout's maximum. A text that fits is passed on as it
+// came, because AdicionarTag tells an empty value from one of blanks only.
+void AdicionarTexto(pugi::xml_node transporta, const std::string& nome, const std::string& valor) {
+    if (CabeNoTexto(valor)) {
+        G::AdicionarTag(transporta, nome, valor);
+    } else {
+        G::AdicionarTag(transporta, nome, foundation::Copy(foundation::Trim(valor), 1, kMaximoTexto));
+    }
+}
+
+// The branch keeps street, number and district in separate columns, joined here with single
+// spaces: "Rua A", "10" and "Centro" give "Rua A 10 Centro". When that is too long the district
+// gives way first and then the street, since a number cut short would read as another number.
+std::string EnderecoFilial(const foundation::SqlQuery& filial) {
+    std::string rua = filial.FieldByName("Endereco").AsString();
+    std::string numero = filial.FieldByName("Numero").AsString();
+    const std::string bairro = filial.FieldByName("Bairro").AsString();
+    const std::string completo = rua + " " + numero + " " + bairro;
+    if (CabeNoTexto(completo)) return completo;
+
+    rua = foundation::Trim(rua);
+    numero = foundation::Trim(numero);
+    const std::string sufixo = numero.empty() ? std::string() : " " + numero;
+    const int espacoRua = kMaximoTexto - foundation::Length(sufixo);
+    if (foundation::Length(rua) > espacoRua) {
+        return foundation::TrimRight(foundation::Copy(rua, 1, espacoRua)) + sufixo;
+    }
+    // Street and number fit; AdicionarTexto cuts what is too long of the district.
+    return rua + sufixo + " " + foundation::Trim(bairro);
 }
 
 // The building block writes IE even when empty (an exempt issuer or
@@ -70,25 +110,21 @@
         // above.
         auto campo = [&transportadora](const char* nome) { return transportadora.FieldByName(nome).AsString(); };
         AdicionarDocumento(transporta, campo("CGCCPF"));
-        G::AdicionarTag(transporta, "xNome", campo("Nome"));
+        AdicionarTexto(transporta, "xNome", campo("Nome"));
         AdicionarIE(transporta, campo("InscEst"));
-        G::AdicionarTag(transporta, "xEnder", campo("Endereco"));
-        G::AdicionarTag(transporta, "xMun", foundation::Trim(G::NomeCidade(conexao, campo("CodCidade"))));
+        AdicionarTexto(transporta, "xEnder", campo("Endereco"));
+        AdicionarTexto(transporta, "xMun", foundation::Trim(G::NomeCidade(conexao, campo("CodCidade"))));
         G::AdicionarTag(transporta, "UF", campo("Estado"));
         return;
     }
     // The sale names no carrier, so the branch acts as its own, with the same tags in the same
     // order as above.
     AdicionarDocumento(transporta, filial.FieldByName("CGC").AsString());
-    G::AdicionarTag(transporta, "xNome", filial.FieldByName("NomeEmpresa").AsString());
+    AdicionarTexto(transporta, "xNome", filial.FieldByName("NomeEmpresa").AsString());
     AdicionarIE(transporta, filial.FieldByName("InscEst").AsString());
-    // The branch keeps street, number and district in separate columns, joined here with single
-    // spaces: "Rua A", "10" and "Centro" give "Rua A 10 Centro". The carrier's address above comes
-    // from one column.
-    G::AdicionarTag(transporta, "xEnder", filial.FieldByName("Endereco").AsString() + " " +
-                                              filial.FieldByName("Numero").AsString() + " " +
-                                              filial.FieldByName("Bairro").AsString());
-    G::AdicionarTag(transporta, "xMun", foundation::Trim(filial.FieldByName("Cidade").AsString()));
+    // Joined from three columns, while the carrier's address above comes from one.
+    AdicionarTexto(transporta, "xEnder", EnderecoFilial(filial));
+    AdicionarTexto(transporta, "xMun", foundation::Trim(filial.FieldByName("Cidade").AsString()));
     G::AdicionarTag(transporta, "UF", filial.FieldByName("Estado").AsString());
 }
 
